The chain link widths and the splash rings are worked out with floating-point square roots, `std::hypot` and `std::lround`. The golden effect scenes are built from these chips, yet nothing in the code shows that their pixels are independent of how the math library rounds. The comments also state facts, such as a 14-column span for code 8 and a widest ring that stays inside the chip, that nothing checks.

Please make the link and splash geometry exact, and have the build fail if those stated facts stop holding. Every chip must keep exactly the pixels it has today.

Two decisions here go through floating point. `ChainLinkChip` takes the square root of `256.0 - drop * drop` and rounds it with `std::lround` to get the columns a link spans. `SplashChip` calls `std::hypot` for each of the 256 pixels and shows the pixel when the distance differs from the ring's radius by less than 0.75. The results become chip bytes, and the golden effect scenes are built from those bytes.

I don't think the present output is wrong. The weakness is that its stability is an unstated assumption. The C++ standard gives no accuracy guarantee for `std::hypot`, so a reader who sees a strict comparison against 0.75 has to wonder whether some pixel sits right on the edge and could flip with another library. The same question arises for a span whose root ends near one half. Nothing in the code answers either question.

For the span, the answer is simple in integers. A root rounds to n exactly when the value is below (n + 0.5) squared, which is n * n + n + 0.25. The value is a whole number, so that means it is at most n * n + n, and a tie cannot occur. A small loop that raises n while n * n + n is still below the value therefore gives the nearest whole root. With values of at most 256 it runs at most 16 times, so speed is no concern.

Code 8 shows that the two agree. The drop is 8 and the value is 192. Today the root is about 13.86 and `std::lround` gives 14. In integers, 13 * 14 = 182 is below 192 and 14 * 15 = 210 is not, so the loop also stops at 14, and `left` stays 1. Code 1 is a tighter case: the drop is 15, the value is 31, and the root is about 5.57, which rounds to 6. The loop passes 5 because 30 is below 31, and it stops at 6.

The lower limit of 1 has to stay, because code 0 drops 16 rows and its root is 0. The upper limit of 16 can go, since the value never exceeds 256 and the root of 256 is already 16. The code is clamped to 0..16 before anything else, so codes outside that range still draw the link at the nearer end.

For the ring, the natural unit is a quarter pixel. The radius is 1.5 + 1.25 * frame, which is 6 + 5 * frame quarters, and the tolerance of 0.75 is 3 quarters. The chip's centre at 7.5 becomes 30, so a pixel's offset along one axis is 4 * x - 30. All of these are whole numbers, so I can compare the squared distance with the squares of the inner and outer edges and need no root. Squaring is safe because the smallest inner edge is 3, which is positive.

The strict comparisons carry over without a boundary case. Each offset is twice an odd number, so the squared distance is four times the sum of two odd squares. That makes it divisible by 8 but not by 16, and no perfect square has that property. The squared distance therefore never equals the square of an edge and differs from it by at least 1. That gap is far larger than any plausible rounding error of `std::hypot`, which is why I expect the same pixels as today.

In frame 0 the edges are 3 and 9 quarters, or 9 and 81 when squared. Pixel (7, 7) is about 0.707 from the centre today, which misses the radius 1.5 by about 0.793, so it stays hidden. In quarters its squared distance is 8, which is below 9, so it is hidden again. Pixel (6, 6) is about 2.121 away and is shown today. Its squared distance is 72, which lies between 9 and 81, so it is still shown.

I considered keeping doubles and only comparing squares in the ring. These quarter-pixel values are exactly representable, so that would be exact too, but the span would still need `std::sqrt` and a rounding call. Integer helpers cover both shapes and can be `constexpr`, which `std::sqrt` is not in the C++ version this code uses. A table of 17 widths would also work, but it would hide the Pythagoras rule that explains the numbers.

Being `constexpr` also lets the build check what the comments only claim. I want assertions for the spans of a straight link, of code 8 and of a flat link, and one that the number of slants matches the link length. For the splash, the centres of columns 0 and 15 lie 30 quarters from the middle, and the widest ring's outer edge is at 26 + 3 = 29. An assertion that this edge is at most 30 therefore guarantees that the ring is not cut off at the chip's border.

The line stepping already uses only integers, so I leave it alone, along with the second pixel that thickens the link. The signatures stay as they are, so callers are unaffected, and `<cmath>` is no longer needed. A test should pin the spans for codes 0, 8 and 16 and the two frame 0 pixels above. It is also worth comparing all 17 slants and all 5 frames against the floating-point formulas once, and checking that a frame of -1 or 5 still gives the first or last ring.

@@ -2,11 +2,13 @@
  * Draws the chain links and the falling link's splash into 16x16 chips. Both start from a fully
  * hidden chip and uncover pixels one at a time through the same helper; the sheet builders then
  * collect the finished chips and hand them to the chip and pattern serializers.
+ *
+ * The geometry is worked out in whole numbers only, so the pixels cannot depend on how a math
+ * library rounds, and the compiler checks the facts that the drawing relies on.
  */
 #include "tools/effect_writers/chain_sheets.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace qrvtools {
 
@@ -26,16 +28,59 @@
   chip.alphas[y][x] = 255;
 }
 
+// The whole number nearest to the square root of `value`. The root rounds to n as long as value is
+// below (n + 0.5)^2 = n * n + n + 0.25, so a whole value never ties.
+constexpr int RoundedRoot(int value) {
+  int root = 0;
+  while (root * root + root < value) ++root;
+  return root;
+}
+
+constexpr int kLinkLength = 16;
+static_assert(kChainLinkSlants == kLinkLength + 1, "one slant for each drop from 0 to the length");
+
+// How many rows the link of slant `code` drops.
+constexpr int LinkDrop(int code) { return kLinkLength - std::clamp(code, 0, kLinkLength); }
+
+// How many columns a link spans that drops `drop` rows: Pythagoras with the link as the
+// hypotenuse. A straight link would come out 0 wide, so the width is held to at least 1.
+constexpr int LinkWidth(int drop) {
+  return std::max(1, RoundedRoot(kLinkLength * kLinkLength - drop * drop));
+}
+static_assert(LinkWidth(LinkDrop(0)) == 1);
+static_assert(LinkWidth(LinkDrop(8)) == 14);
+static_assert(LinkWidth(LinkDrop(16)) == 16);
+
+// The distances from the chip's centre between which a splash ring lies, in quarter pixels.
+struct RingEdges {
+  int inner;
+  int outer;
+};
+
+// Radii run from 1.5 to 6.5 pixels in steps of 1.25; the ring reaches 0.75 to either side.
+constexpr RingEdges SplashRing(int frame) {
+  const int radius = 6 + 5 * std::clamp(frame, 0, kSplashFrames - 1);
+  return {radius - 3, radius + 3};
+}
+// The outermost pixel centres lie 7.5 pixels from the middle, so the chip cuts off no ring.
+static_assert(SplashRing(kSplashFrames - 1).outer <= 30);
+
+// Compares squares, which needs no root. The squared distance is 8 times an odd number and so
+// never a square itself: no pixel lies exactly on an edge.
+constexpr bool InRing(RingEdges ring, int x, int y) {
+  const int dx = 4 * x - 30;
+  const int dy = 4 * y - 30;
+  const int square = dx * dx + dy * dy;
+  return ring.inner * ring.inner < square && square < ring.outer * ring.outer;
+}
+
 }  // namespace
 
 ChipFields ChainLinkChip(int code, std::uint16_t colour) {
   ChipFields chip = HiddenChip();
-  const int drop = 16 - std::clamp(code, 0, 16);
-  // Pythagoras with the link as a hypotenuse of 16: code 8 drops 8 rows and spans sqrt(192),
-  // rounded to 14 columns, from column 1. Code 0 would come out 0 wide, so the width is held to at
-  // least 1.
-  const int width =
-      std::max(1, std::min(16, static_cast<int>(std::lround(std::sqrt(256.0 - drop * drop)))));
+  // Code 8 drops 8 rows and spans sqrt(192), rounded to 14 columns, from column 1.
+  const int drop = LinkDrop(code);
+  const int width = LinkWidth(drop);
   const int left = (16 - width) / 2;
   const int top = drop > 0 ? 0 : 7;
   const int bottom = drop > 0 ? drop - 1 : 7;
@@ -67,12 +112,10 @@
 
 ChipFields SplashChip(int frame, std::uint16_t colour) {
   ChipFields chip = HiddenChip();
-  // Radii run from 1.5 to 6.5, so even the widest ring stays inside the chip.
-  const double radius = 1.5 + 1.25 * std::clamp(frame, 0, kSplashFrames - 1);
+  const RingEdges ring = SplashRing(frame);
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
-      const double d = std::hypot(x - 7.5, y - 7.5);
-      if (std::fabs(d - radius) < 0.75) Show(chip, x, y, colour);
+      if (InRing(ring, x, y)) Show(chip, x, y, colour);
     }
   }
   return chip;
